The title of a byte cell in the web page always says "bytes", so a node or total with exactly one byte reads "1 bytes". It should read "1 byte". The title is where a reader finds the exact figure, so it should be correct English. Titles for all other figures stay as they are.

putBytesCell opens the cell, writes the exact figure with putUnsigned, and then puts a fixed text that holds both the word " bytes" and the end of the title attribute. The unit is therefore part of the markup and cannot depend on the figure. For the column "bi" and a figure of 1, the cell begins with class c-bi and the title "1 bytes". The figure is a plain uint64_t, and both the nodes' rows and the totals use this function, so a quiet node or a quiet period can produce such a title.

I separate the unit from the markup. A small file-local function, putExactBytes, writes the figure and then chooses the word by comparing the figure with 1, and putBytesCell closes the attribute itself. I could put the condition straight into putBytesCell with two variants of the closing text, but that would repeat the quote and bracket in both and keep wording mixed with markup. The function goes into an unnamed namespace because only this file needs it, so the header stays as it is.

With the new code a figure of 1 gives the title "1 byte", while 2048 still gives "2048 bytes". Zero keeps the plural, "0 bytes", which is correct English, so the test has to be for equality with 1 and not for values below 2. The shown figure inside the cell is chosen afterwards from the layout and is not affected. Callers size the buffer beforehand, and the singular is one character shorter than the text written today, so no bound has to grow.

A test should pin the titles for 0, 1 and 2, with 1 in both the Long layout and another one, since the title must not depend on the layout. If a script in the page reads these titles or builds its own, it still has to be checked that it accepts or uses the singular as well; it probably works from the data elements instead.

@@ -14,6 +14,18 @@
 #include "report/number_format.h"
 
 namespace quorix {
+
+namespace {
+
+// An exact byte figure with its unit, for the title of a byte cell: "0 bytes", "1 byte",
+// "2 bytes". Never longer than the figure and " bytes".
+void putExactBytes(TextCursor& out, uint64_t bytes) {
+  out.putUnsigned(bytes);
+  // Only one takes the singular; zero has the plural.
+  out.put(bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
   // Text without markup characters is appended whole, which skips the loop by character.
@@ -97,8 +109,8 @@
   out.put("<td class=\"c-");
   out.put(column);
   out.put("\" title=\"");
-  out.putUnsigned(bytes);
-  out.put(" bytes\">");
+  putExactBytes(out, bytes);
+  out.put("\">");
   // The layout alone selects the field of `shown` that is used, so callers fill in both forms.
   if (layout == ReportLayout::Long) {
     out.putUnsigned(shown.kilobytes);
